The updater considers only the system locale when it picks a translation. A user who lists several languages, say Danish and then German, gets English texts when the Danish translation is missing, even if a German one is installed. Qt's own translation is looked up separately, so English messages can appear above Danish buttons.

Please make the updater use the first of the user's languages it is translated into, and take Qt's texts only for that language. English counts as available, so a user who prefers it must not get a later language. The "C" locale stays untranslated.

installTranslators takes one name, QLocale::system().name(), and builds two paths from it: "update_" plus the name for the updater's texts and "qt_" plus the name for Qt's. It ignores both results of load() and installs both translators regardless. That is sound for a missing file, because the English texts remain, but it also means that nothing is tried after the first language fails.

There are two causes, and they are independent. First, a single locale name cannot express an ordered list of languages, although Qt offers exactly that list through QLocale::uiLanguages(). Second, neither load() call knows what the other found. The Qt translator can therefore succeed in a language for which the updater has no translation at all.

Take an environment with LANG=da_DK.UTF-8 and LANGUAGE=da:de, and a translations directory that holds update_de.qm, qt_de.qm and qt_da.qm. Today the locale is "da_DK", the updater's load() finds neither a da_DK nor a da file, and the texts stay English. The Qt load() falls back from qt_da_DK to qt_da and succeeds, so a message box shows an English question above Danish buttons.

With the change, the candidates for the same environment are "da_DK", "da" and "de". The first two have no updater catalogue and are skipped, and the existing qt_da.qm is not touched for them. At "de", update_de.qm loads, and only then is qt_de.qm loaded. The question and its buttons are both German.

The tempting shortcut is the QTranslator::load() overload that takes a QLocale and walks the language list itself. I decide against it because each translator would walk the list alone, and the mixed box would survive. It also has no notion that the texts in the sources are already English, which matters as soon as English is not the last entry.

With LANGUAGE=en_GB:de, a plain walk finds no update_en_GB.qm or update_en.qm, moves on and shows German to somebody who asked for English first. So the walk has to stop at an English entry even when it has no catalogue. I compare the part before the first underscore with kSourceLanguage, which covers "en", "en_US" and "en_GB" alike. The result for this user is English, as it is today.

Stopping at English does not mean skipping its files. If an installation has an update_en.qm, for instance for plural forms, it is still loaded, because the catalogue is tried before the language is compared. The Qt catalogue for English is then tried as well. Both lookups happen today, so I keep them.

The system locale's name stays at the head of the list, ahead of the uiLanguages() entries. An entry such as "pt" names only the language, while QLocale's name for it also carries a country, such as "pt_BR". An installation with only update_pt_BR.qm works for that user now and would stop working if I used the bare list. The names from uiLanguages() are separated by hyphens, so I replace those with underscores, and removeDuplicates() drops the repetition that usually follows.

The "C" locale needs its own rule. Scripts set LC_ALL=C to get untranslated texts, yet LANGUAGE may still be set in the same environment, and uiLanguages() may then report its entries. Today the name is simply "C" and no catalogue matches. Returning an empty list for QLocale::C keeps that outcome. This matters beyond the window, because an unattended run writes the box texts to its log.

For one language, loadCatalogue goes from the full name to shorter ones by cutting at the last underscore, so "de_AT" tries de_AT and then de. QTranslator::load() does something similar by itself, but it goes on cutting until no language is left in the file name. Checking for a readable file first means that load() is only called for a name that exists, and a true result therefore belongs to the language I asked for. A damaged file makes load() return false, and the search simply continues.

The Qt catalogue is looked up with the user's full entry and not with the shortened name that matched for the updater. If the updater has only update_de.qm and Qt has qt_de_AT.qm, an Austrian user gets the more specific Qt file, which is still the same language. If Qt has no file for the chosen language, its texts stay English, which is also what happens today in that case.

There is one visible difference that I accept on purpose. A user whose languages are all unknown to the updater now gets English buttons where a matching Qt catalogue used to translate them. A wholly English box is easier to understand than one in two languages, and the request asks for it. Apart from that, a user whose system locale has an updater catalogue keeps it, because that name is tried first.

Two translators, a directory and a selection rule belong together, so I put them into a small class, Translations, in the anonymous namespace. The translators must outlive every text that is shown, and the object stands in main where the two QTranslator variables stand now, before the configuration and the window are created. install() keeps the present order, first the updater's translator and then Qt's. Nothing outside this translation unit needs to know about the class.

A test should run the program with a prepared translations directory and check the chosen language for a few environments: "da:de" with only German present, "en_GB:de", a bare "pt" with only update_pt_BR.qm, and LC_ALL=C together with LANGUAGE=de. It should also pin down that qt_da.qm stays unused when update_da.qm is missing, and that a damaged update_de_AT.qm falls back to update_de.qm. The classes involved are plain QtCore, so no new library is needed, only the headers for QFileInfo and QStringList.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const int kSessionStartDelayMs = 2000;
+// The language of the texts in the sources; it needs no translation.
+const char kSourceLanguage[] = "en";
 
 bool isOnlyArgument(int argc, char* argv[], const char* option)
 {
@@ -62,15 +66,84 @@
     return UnattendedRun::OtherInstanceRunning;
 }
 
-// A missing translation leaves the English texts, so the results of load()
-// do not matter; both translators are installed either way.
-void installTranslators(const QString& programDir, QTranslator* updater, QTranslator* qt)
-{
-    const QString locale = QLocale::system().name();
-    updater->load(programDir + QStringLiteral("/translations/update_") + locale);
-    qt->load(programDir + QStringLiteral("/translations/qt_") + locale);
-    QCoreApplication::installTranslator(updater);
-    QCoreApplication::installTranslator(qt);
+// The user's languages as locale names ("de_AT"), the preferred one first.
+// The system locale leads, since its name has the country even where the list
+// gives only the language. Empty in the "C" locale: whoever sets it wants the
+// untranslated texts, whatever the list says.
+QStringList userLanguages()
+{
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    QStringList languages(locale.name());
+    const QStringList preferred = locale.uiLanguages();
+    for (QString language : preferred)
+        languages << language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The updater's own texts ("update_<locale>.qm") and Qt's, such as the buttons
+// of message boxes ("qt_<locale>.qm"), in one language. Qt's are loaded only
+// in the language chosen for the updater's, so that no English question stands
+// above buttons in another language. A missing translation leaves the English
+// texts. The object must outlive every window and box.
+class Translations final
+{
+public:
+    explicit Translations(const QString& directory);
+
+    // Loads the first of `languages` the updater is translated into; the
+    // source language counts as translated, with or without a file.
+    void load(const QStringList& languages);
+    // Both translators are installed, also when nothing was loaded.
+    void install();
+
+private:
+    bool loadCatalogue(QTranslator* translator, const QString& prefix, const QString& locale) const;
+
+    QString m_Directory;
+    QTranslator m_Updater;
+    QTranslator m_Qt;
+};
+
+Translations::Translations(const QString& directory)
+    : m_Directory(directory)
+{
+}
+
+void Translations::load(const QStringList& languages)
+{
+    const QString source = QLatin1String(kSourceLanguage);
+    for (const QString& language : languages) {
+        const bool translated = loadCatalogue(&m_Updater, QStringLiteral("update_"), language);
+        if (!translated && language.section(QLatin1Char('_'), 0, 0) != source)
+            continue;
+        loadCatalogue(&m_Qt, QStringLiteral("qt_"), language);
+        return;
+    }
+}
+
+void Translations::install()
+{
+    QCoreApplication::installTranslator(&m_Updater);
+    QCoreApplication::installTranslator(&m_Qt);
+}
+
+// Tries "de_AT", then "de". QTranslator::load() shortens names too, but down to
+// one without any language; so it is only asked for files that are there.
+bool Translations::loadCatalogue(QTranslator* translator, const QString& prefix,
+                                 const QString& locale) const
+{
+    QString name = locale;
+    while (!name.isEmpty()) {
+        const QString file = prefix + name + QStringLiteral(".qm");
+        if (QFileInfo(m_Directory + QLatin1Char('/') + file).isReadable()
+            && translator->load(file, m_Directory))
+            return true;
+        name.truncate(qMax(0, name.lastIndexOf(QLatin1Char('_'))));
+    }
+    return false;
 }
 
 // The configuration's question after a failed version query.
@@ -143,9 +216,9 @@
     if (SingleInstanceChecker::notifyRunningInstance(QStringLiteral("#")))
         return otherInstanceRunning(unattended);
 
-    QTranslator updaterTranslator;
-    QTranslator qtTranslator;
-    installTranslators(programDir, &updaterTranslator, &qtTranslator);
+    Translations translations(programDir + QStringLiteral("/translations"));
+    translations.load(userLanguages());
+    translations.install();
 
     Configuration config;
     config.setRetryPrompt(askToRetry);
